The functions in `synth` that build clicks, drags and typing write out every event in full. Each mouse event repeats the button, the position and the modifiers, and nothing ties a release to the press before it or to the point where the pointer last stopped. A slip in one copy would still compile and would give input that no person could produce.

The held button, pointer position and modifiers should carry over from one event to the next within a sequence. Callers must get exactly the same events as today, in the same order.

The builders in `synth` describe what a person does with a mouse and a keyboard, but they do it by listing finished event structures. `click` returns three `MouseInput` values, each spelling out its kind, button, point and modifiers. `doubleClick` takes those three and appends two more, and `drag` writes the same four fields again for the initial move, the press, each step and the release. The output is right today, so what I am fixing is the way it is put together.

The cause is that the state of the gesture is kept nowhere. In `drag`, `MouseButton::Left` appears in the press, in the moves of the loop and in the release, and these have to agree because they are the same physical button. The release is written with `to`, which has to agree with the last move. If somebody changed the button of the press and forgot the moves, the code would compile, and the resulting input would claim that one button went down and another is held.

The other builders show the same awkwardness in smaller ways. `doubleClick` needs a named variable only to set `doubleClick` on the second press. `replaceText` builds one vector with `key`, builds a second one with either `key` or `text`, and then moves the events across in a loop. What it means is short: press Ctrl+A, let go of Ctrl, then type or press Delete.

I therefore want a small class, `Sequence`, that remembers the pointer position, the button that is down and the modifiers, and fills them into the events it adds. `moveTo` updates the position and reports whichever button is down, `press` sets the button, and `release` reports that button and then resets it to `None`. Keystrokes go through `tap` and typed text through `type`. `take` hands over the finished vector. With this, a release always names the button of the preceding press, because `release` takes no button argument at all.

A lighter option would be a few free helpers that each make one move, press or release. That would shorten the lines, but every call would still pass the button, the point and the modifiers, so the repetition that has to agree would remain. I also considered making the class public, so that tests could compose gestures of their own. Callers in the automation code and the tests already get what they need from the existing functions, so I keep the class in an unnamed namespace and leave the public functions with their present signatures.

The double-click mark should stay explicit. The class could infer it when the same button goes down twice at the same point, but two separate clicks would then silently become a double click. So `press` takes a second argument, false by default, and only `doubleClick` passes true. The sequence for a double click at (5, 5) with Shift held is a move with no button, left down, left up, left down with `doubleClick` set, and left up, all at (5, 5) and all with Shift. The present lines give the same five events.

For `drag`, take a drag from (0, 0) to (10, 0) in 4 steps. The present code gives a move at x 0 with `MouseButton::None`, a left press at x 0, moves with the left button at x 2, 5, 7 and 10, and a left release at x 10, which makes seven events. With `Sequence` the first `moveTo` finds no button down and so reports `None`, and `press` records the left button. The four moves in the loop pick that button up, and `release` uses the last position, which is x 10. The seven events are equal field by field.

Releasing at the remembered position relies on the last step landing exactly on `to`. It does, because the interpolation multiplies before it divides, and at `i == steps` the quotient is the whole distance. It also relies on the loop running at least once, which `std::max(steps, 1)` ensures. With `steps` given as 0, the loop runs once, moves to `to`, and the button goes up there, as it does now. Without that lower bound the release would happen at `from`, so I put a short comment at the release to record the dependency.

In `replaceText`, the modifiers must change in the middle of the sequence, which is why the class has `hold`. For an empty text the result is 'A' down and up with Ctrl, then Delete down and up without modifiers. For L"ab" it is the same two 'A' events followed by a single `TextInput` holding L"ab". Forgetting to clear Ctrl would turn the first case into Ctrl+Delete, so that step deserves care. I do not add separate key events for the Control key itself, because `key('A', mod::Ctrl)` produces none today and callers should see no difference.

A modest side benefit concerns copying. `return {TextInput{t}}` goes through an initializer list, whose elements are copied into the vector, so the string is copied a second time. `Sequence` moves each finished event into its vector, and `take` moves the vector out. That is no reason for the change on its own, but it means the class costs nothing in exchange for the clearer code. As `take` uses `std::move`, I include `<utility>` directly.

`take` leaves the object without its events, so it belongs at the end of a chain. Every builder here uses it that way, either on a temporary or on a local that goes out of scope with the return. `click` with `MouseButton::None` also keeps its meaning: the press records `None` and the release reports `None`, as the present structures do.

Tests should pin down the event lists themselves, since the whole promise is that they stay as they are. I would compare every field for a right click with a modifier, for the double click above including its one marked press, for the seven-event drag, and for a drag with `steps` 0. For typing, the cases are `replaceText` with an empty and with a non-empty text, checking that the modifiers are clear after the 'A'. Existing tests that drive grids and dialogs through `drag` and `doubleClick` should pass without any adjustment.

@@ -7,6 +7,8 @@
 #include "platform/ui/ScriptedInput.h"
 
 #include "platform/ui/Application.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -61,25 +63,74 @@
 
 namespace synth {
 
+namespace {
+
+// Builds one event sequence. It remembers where the pointer is, which button is down and which
+// modifiers are held, and puts that state into the events it adds.
+class Sequence {
+public:
+    explicit Sequence(Modifiers mods = {}) : m_mods(mods) {}
+
+    // Sets the modifiers of the events that follow.
+    Sequence& hold(Modifiers mods) {
+        m_mods = mods;
+        return *this;
+    }
+    // The move reports the button that is down on the way, if any.
+    Sequence& moveTo(Point p) {
+        m_pos = p;
+        return addMouse(MouseInput::Kind::Move);
+    }
+    Sequence& press(MouseButton button, bool completesDoubleClick = false) {
+        m_button = button;
+        return addMouse(MouseInput::Kind::Down, completesDoubleClick);
+    }
+    // Lets go of the pressed button where the pointer is.
+    Sequence& release() {
+        addMouse(MouseInput::Kind::Up);
+        m_button = MouseButton::None;
+        return *this;
+    }
+    Sequence& tap(int k) {
+        m_events.push_back(KeyInput{true, k, m_mods});
+        m_events.push_back(KeyInput{false, k, m_mods});
+        return *this;
+    }
+    Sequence& type(const std::wstring& t) {
+        m_events.push_back(TextInput{t});
+        return *this;
+    }
+    // Hands over the events; the last call on a sequence.
+    std::vector<InputEvent> take() { return std::move(m_events); }
+
+private:
+    Sequence& addMouse(MouseInput::Kind kind, bool doubleClick = false) {
+        m_events.push_back(MouseInput{kind, m_button, m_pos, m_mods, doubleClick});
+        return *this;
+    }
+
+    std::vector<InputEvent> m_events;
+    Point m_pos;
+    MouseButton m_button = MouseButton::None;
+    Modifiers m_mods;
+};
+
+} // namespace
+
 Point centreOf(const Window& w) {
     Rect r = w.hitRect();
     return w.clientToScreen(r.center());
 }
 
 std::vector<InputEvent> click(Point p, MouseButton button, Modifiers mods) {
-    return {MouseInput{MouseInput::Kind::Move, MouseButton::None, p, mods},
-            MouseInput{MouseInput::Kind::Down, button, p, mods},
-            MouseInput{MouseInput::Kind::Up, button, p, mods}};
+    return Sequence(mods).moveTo(p).press(button).release().take();
 }
 
 // The full sequence is move, down, up, down marked as double, up.
 std::vector<InputEvent> doubleClick(Point p, Modifiers mods) {
-    auto events = click(p, MouseButton::Left, mods);
-    MouseInput second{MouseInput::Kind::Down, MouseButton::Left, p, mods};
-    second.doubleClick = true;
-    events.push_back(second);
-    events.push_back(MouseInput{MouseInput::Kind::Up, MouseButton::Left, p, mods});
-    return events;
+    Sequence sequence(mods);
+    sequence.moveTo(p).press(MouseButton::Left).release();
+    return sequence.press(MouseButton::Left, true).release().take();
 }
 
 std::vector<InputEvent> click(const Window& w, MouseButton button, Modifiers mods) {
@@ -87,30 +138,30 @@
 }
 
 std::vector<InputEvent> drag(Point from, Point to, Modifiers mods, int steps) {
-    std::vector<InputEvent> events{MouseInput{MouseInput::Kind::Move, MouseButton::None, from, mods},
-                                   MouseInput{MouseInput::Kind::Down, MouseButton::Left, from, mods}};
+    Sequence sequence(mods);
+    sequence.moveTo(from).press(MouseButton::Left);
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last point exactly `to`: from 0 to 10 in 4 steps
         // gives 2, 5, 7, 10.
         Point p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        events.push_back(MouseInput{MouseInput::Kind::Move, MouseButton::Left, p, mods});
+        sequence.moveTo(p);
     }
-    events.push_back(MouseInput{MouseInput::Kind::Up, MouseButton::Left, to, mods});
-    return events;
+    // There is at least one step and the last one ends on `to`, so the button goes up there.
+    return sequence.release().take();
 }
 
 std::vector<InputEvent> key(int k, Modifiers mods) {
-    return {KeyInput{true, k, mods}, KeyInput{false, k, mods}};
+    return Sequence(mods).tap(k).take();
 }
 
-std::vector<InputEvent> text(const std::wstring& t) { return {TextInput{t}}; }
+std::vector<InputEvent> text(const std::wstring& t) { return Sequence().type(t).take(); }
 
 std::vector<InputEvent> replaceText(const std::wstring& t) {
-    std::vector<InputEvent> events = key('A', mod::Ctrl);
-    for (InputEvent& e : t.empty() ? key(vk::Delete) : text(t))
-        events.push_back(std::move(e));
-    return events;
+    Sequence sequence(mod::Ctrl);
+    // Ctrl is let go after the A, so that an empty text gives Delete and not Ctrl+Delete.
+    sequence.tap('A').hold(mod::None);
+    return (t.empty() ? sequence.tap(vk::Delete) : sequence.type(t)).take();
 }
 
 } // namespace synth
